Closing the window ends the application in an orderly way: the media child processes are killed and the output streams are flushed. Ending it from outside, with SIGTERM, SIGINT from Ctrl+C, or SIGHUP when the terminal closes, skips both steps, so child processes can keep running with no application behind them. Once the application is about to enter its event loop, these three signals should end it with the same cleanup and with exit status 128 plus the signal number. A signal that was already ignored at start, as under nohup, should stay ignored.

`run` has two ways out that it controls: `end_process(0)` after `gtk_main`, and `fatal` when something fails during start-up. Both reach `end_process`, whose comments say why it exists: `_exit` skips the usual teardown, and the threads that own the media children never unwind, so those children would outlive the window. A termination signal bypasses all of this. `run` sets up nothing for SIGINT, SIGTERM or SIGHUP before it queues `on_ready` and enters `gtk_main`. Unless another part of the program handles them, which I still have to check, the default action applies and the kernel ends the process on the spot.

Take SIGTERM, number 15, arriving while a media child is running. Under the present lines the process dies from the signal, `end_process` is not called, and the child goes on working for an application that no longer exists. With the handling in place, the loop calls `on_end_signal` with 15, which calls `end_process(143)`, so the children are killed and the streams flushed before `_exit`. Ctrl+C, number 2, gives 130 in the same way, and SIGHUP, number 1, gives 129.

The obvious shortcut is a plain signal handler that calls `end_process` directly, but that is unsafe. A handler can interrupt a thread that holds the stdio lock or a lock around the list of children, and `std::fflush` is not async-signal-safe, so the process could deadlock instead of ending. `g_unix_signal_add` avoids this because GLib only records the signal in its handler and runs the callback later from the main context. By then it is ordinary code on the main thread, the same situation as the call after `gtk_main`. GLib is already in use here through `g_idle_add`, so only its `glib-unix.h` header is needed.

I also consider calling `gtk_main_quit` from the callback and letting `run` fall through to its last line. That would report status 0 for a process that was told to stop, and a supervising script could not tell it from a closed window. Going straight to `end_process` with 128 plus the number keeps the value a shell already shows for a process killed by that signal. A parent that inspects the wait status directly does see a difference: a normal exit with 143 rather than death by signal 15. I accept that, because `end_process` is meant to be the single way out.

Inherited dispositions need care. `nohup` starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a watch unconditionally would replace that setting and end an application the user explicitly wanted to survive. So `watch_end_signals` first queries each signal with `sigaction` and skips the ones that are ignored. Each signal is judged separately: under `nohup` SIGHUP stays ignored while SIGTERM still ends the process cleanly.

The watches go in just before `on_ready` is queued. Failures earlier in `run` already end through `fatal`, and the setup hook, which probably leads to the first media children, runs only from `on_ready`. A signal that arrives between installation and `gtk_main` is not lost; it waits for the loop. The signal source has default priority and the idle source a lower one, so the process ends before a window is even created.

One consequence is that a main thread blocked for good no longer reacts to SIGTERM, since the callback needs the loop to turn. SIGKILL still works there, and moving the cleanup to another thread seems too much machinery for that case. Some comments need to follow: the one above `run` lists its exits and would become incomplete, and the one above `end_process` should warn against calling it from a signal handler.

A test should start the application, let a child run, send SIGTERM, and check for exit status 143 and that the child is gone. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it is still running, then send SIGTERM and expect 143 again. Closing the window should still give status 0.

@@ -4,10 +4,12 @@
  * exit. Builder collects plug-ins, the invoke handler, the setup hook, the trace function and the
  * start page through chained calls. run() then initializes GTK, builds a process-lifetime
  * Application with a random guard key, installs a PluginRouter as the plug-in handler, and queues
- * on_ready, which creates the main window before the setup hook runs. Every exit goes through
- * end_process.
+ * on_ready, which creates the main window before the setup hook runs. From then on SIGINT, SIGTERM
+ * and SIGHUP are events of the same loop and end the process with status 128 plus the signal's
+ * number. Every exit goes through end_process.
  */
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
 #include "core/console.hpp"
 #include "core/random.hpp"
@@ -73,10 +76,32 @@
   return G_SOURCE_REMOVE;
 }
 
+// The signals that ask the process to end: Ctrl+C, a plain kill and a closed terminal.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Called by the loop on the main thread, not in signal context, so end_process may take locks and
+// flush streams. The status is the one a shell reports for a process that the signal killed.
+gboolean on_end_signal(gpointer data) {
+  end_process(128 + GPOINTER_TO_INT(data));
+}
+
+// Makes the default main context, which gtk_main runs, answer the end signals. One that arrives
+// before the loop starts waits for it.
+void watch_end_signals() {
+  for (int number : end_signals) {
+    // A signal ignored from the start, as nohup does with SIGHUP, stays ignored: whoever started
+    // the process wants it to survive that signal.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, on_end_signal, GINT_TO_POINTER(number));
+  }
+}
+
 }  // namespace
 
 // _exit skips atexit handlers, static destructors and stdio's own flushing, so children are killed
-// and output is flushed by hand first.
+// and output is flushed by hand first. Both may wait for locks, so a signal handler must not call
+// this; on_end_signal calls it from the loop instead.
 void end_process(int status) {
   // The threads that own the media children never unwind here, so their
   // children would outlive the window.
@@ -131,8 +156,8 @@
   return *this;
 }
 
-// Moves the builder's members out and never returns: it ends in end_process(0) after gtk_main, or
-// earlier in fatal.
+// Moves the builder's members out and never returns: it ends in end_process(0) after gtk_main, in
+// on_end_signal when a signal asks for the end, or earlier in fatal.
 void Builder::run(Context context) {
   // No arguments reach the toolkit (it would parse "--display" and others), and
   // no application id: every start is an instance of its own.
@@ -164,6 +189,11 @@
   lib::set_plugin_handler([router](std::string_view command, core::args::Payload& payload, const lib::Caller& caller,
                                    lib::Responder& responder) { router->route(command, payload, caller, responder); });
 
+  // Watched before the setup hook can start any work, so a signal never leaves children behind. The
+  // watches have a higher priority than the idle source below, so a signal that is already waiting
+  // ends the process before the window is created.
+  watch_end_signals();
+
   // The window is created only after gtk_main starts processing events; on_ready frees the event.
   g_idle_add(on_ready, new ReadyEvent{app, std::move(setup_)});
   gtk_main();
